When WriterVolume::GetVolumeSizeInformation or WriterVolume::GetWritePolicyInformation fails, the caller's record keeps whatever was in it: old values, or a mixture if the engine had begun to fill it. Nothing in the record shows that its numbers are worthless.

After a failed size query, all three byte counts should read as not known, in the record's existing form of all bits set. After a failed policy query, the record should hold its default values. Returned statuses and successful answers must stay as they are. The ZORMWriter functions of the same names may keep their present behaviour.

Both volume queries hand the caller's record straight to the engine by reference. The comment on the ZORMWriter wrapper for the write policy already says what that means: the record is neither cleared nor checked, so after an exception it holds whatever the engine left in it. The WriterVolume methods run these wrappers through runVolumeCall, which turns the exception into a status, and the record goes back to the caller untouched. The policy method merely advises reading `info` after SUCCESS, and the size method says nothing.

The status is correct, so a caller that tests it is safe. The volume handle layer does test it and answers kTrue or kFalse, but its own caller still owns the same kind of record and may reuse one for repeated queries. An old free-space figure is then indistinguishable from a fresh one. The size record already has a convention for this case, since a count of -1, all bits set, means the size is not known. A failed query is exactly that case, so I want to use the convention rather than invent a new signal.

Take a caller whose record holds totalSize 500 and remainingSize 200 from an earlier query. Suppose the engine writes 1000 into totalSize and then returns a nonzero result. Today the caller gets a failure status with 1000 and 200, a pair that never belonged together. With the change it gets the same status, and totalSize, remainingSize and buffered_size are all 18446744073709551615. If the engine succeeds, whatever it wrote reaches the caller exactly as before.

The simplest approach would be to fill the record with the unknown values before calling the engine. I decide against it because it could alter a successful answer: if the engine leaves some field alone on success, the caller would suddenly find all bits set there instead of its own value. Querying into a local record and copying it out on success has a similar weakness unless the local starts as a copy, and on failure it would still leave the old numbers in place. Overwriting the record after a failure touches nothing on the good path.

The decision should not depend on the result code alone, nor on the numeric status. A nonzero result is thrown by checkResult, but the engine call could probably throw something itself, and that should count as a failed query too. So I put a small helper, runVolumeQuery, on top of runVolumeCall. It sets a flag directly after the call returns, and if the flag is still false afterwards it assigns the fallback record. Any exception that runVolumeCall converts is covered this way, and I need not list which status values mean failure.

The write policy has no marker for an unknown value, so the best available fallback is a default-constructed record, whose four fields are all 0. That is weaker than the size case, because a zero in modeFlags could also be a real answer. It still guarantees that no earlier or half-written policy survives, and the status remains the way to tell failure from a genuine zero. Making up a marker for policy fields would give existing readers of the record a value they do not expect.

One thing deserves care with the sizes. The fields are unsigned, so code that ignores the status and compares remainingSize with a needed amount would see a huge number. That is the cost of the record's existing convention, and such code is already wrong today. The free wrappers in ZORMWriter keep their behaviour: they report by throwing, and their comment stays true, with a sentence added to say that WriterVolume replaces the leftover.

A test should prefill a record with recognisable numbers, make the engine query fail, and check both the unchanged failure status and the replaced contents, for each of the two queries. It should include an engine stand-in that writes one field before failing, and another that throws directly. A successful query that fills only some fields should leave the remaining prefilled numbers alone, which pins down that the fallback is applied only after a failure.

@@ -56,6 +56,31 @@
   }
 }
 
+// Runs a wrapper call that fills `info`. If the call throws, `info` becomes `unanswered`, so that
+// neither older values nor a half-filled answer go back to the caller beside the failure status.
+template <typename Record>
+WriterStatus runVolumeQuery(const char* function, Record& info, const Record& unanswered,
+                            const std::function<void()>& call) {
+  // The flag is set only when the call returns, so every kind of exception counts as a failure and
+  // no status value has to be interpreted here. A successful answer is not touched.
+  bool answered = false;
+  WriterStatus status = runVolumeCall(function, [&] {
+    call();
+    answered = true;
+  });
+  if (!answered) info = unanswered;
+  return status;
+}
+
+// The size record with each byte count at its "not known" value, all bits set.
+JEX_GetVolumeSizeInformation unknownVolumeSizes() {
+  JEX_GetVolumeSizeInformation info;
+  info.totalSize = UINT64_MAX;
+  info.remainingSize = UINT64_MAX;
+  info.buffered_size = UINT64_MAX;
+  return info;
+}
+
 // Zero is the one result that passes. The wrappers hand in their own __func__ and __LINE__, so the
 // error names the wrapper that failed and not this helper; runVolumeCall later turns it into a
 // status.
@@ -95,7 +120,8 @@
 }
 
 // `info` goes to the engine by reference and is neither cleared nor checked here, so after an
-// exception it holds whatever the engine left in it.
+// exception it holds whatever the engine left in it. The WriterVolume method of the same name
+// replaces such a leftover before it returns the status.
 void GetWritePolicyInformation(const std::wstring& rootPath, JEX_GetWritePolicyInformation& info) {
   WV_DEBUG(L"RQTKYWE::GetWritePolicyInformation(klipsRootPath=%ls)\n", rootPath.c_str());
   const YWE_RESULT r = RQTKYWE::GetWritePolicyInformation(rootPath, info);
@@ -297,9 +323,10 @@
 bool WriterVolume::checkKlipsFile() { return false; }
 
 WriterStatus WriterVolume::GetWritePolicyInformation(JEX_GetWritePolicyInformation& info) {
-  // This concerns the volume as a whole, so there is no name and no type test. The caller should
-  // read `info` only after a SUCCESS status.
-  return runVolumeCall(__func__, [&] {
+  // This concerns the volume as a whole, so there is no name and no type test. After a failure
+  // `info` holds the record's defaults. The record has no mark for "not known", so the caller
+  // still has to test the status to tell them from an answer.
+  return runVolumeQuery(__func__, info, JEX_GetWritePolicyInformation{}, [&] {
     WV_DEBUG(L"ZORMWriter::GetWritePolicyInformation(\"%ls\", %p)", m_rootPath.c_str(), static_cast<void*>(&info));
     ZORMWriter::GetWritePolicyInformation(m_rootPath, info);
   });
@@ -313,7 +340,8 @@
 }
 
 WriterStatus WriterVolume::GetVolumeSizeInformation(JEX_GetVolumeSizeInformation& info) {
-  return runVolumeCall(__func__, [&] {
+  // After a failure all the sizes in `info` read as not known.
+  return runVolumeQuery(__func__, info, unknownVolumeSizes(), [&] {
     WV_DEBUG(L"ZORMWriter::GetVolumeSizeInformation(\"%ls\")", m_rootPath.c_str());
     ZORMWriter::GetVolumeSizeInformation(m_rootPath, info);
   });
